The scale that accuracies refer to should be close to the peak of the field, but for some arrays it is taken in the wrong places. Silent elements are probed like the others, so an array with few elements switched on may never be probed in front of those. When an array is focused by delays set by hand and no foci are given, the place where its waves arrive together is not looked at either. The scale then comes out too low and the field is computed more finely than asked. Please choose the probe places by the elements that radiate and by their delays, flat and curved rings included. Given foci must still be probed for arrays.

The scale is a lower bound on the peak of the field, taken as the largest amplitude at a set of probe places. Any place gives a valid lower bound, so a bad choice of places never makes the scale wrong in the dangerous direction. It makes the scale too small. Since a relative accuracy is turned into an absolute error by way of that scale, a small scale means more work than the caller asked for, and it also means that a scale reported to a user is far below the real peak. kesto/pulse.cpp reads the scale directly, so the second effect matters too.

The places come from SourceField::probes, which has two blind spots. The first is that `all` is simply source.elements. The step is computed from that count, and the places are laid along the axes of every step-th element whether or not it moves. With 32 elements the step is 47 / 16, which is 2, so only elements with even indices are probed. If element 5 is the only one with a velocity, none of the places lies on its axis.

The second blind spot is in the comment above the function. It promises places where equal delays meet, but nothing in the function reads a delay. It probes the least-squares point of the axes and the foci stored in the source. The library's `focus` fills in those foci, while a user who writes Element::delay from a table leaves them empty. On a flat array the axes are parallel, the determinant is zero, and no common point is added at all.

For a large array of small elements this is a real loss. A small element of area S gives roughly rho c v S / (lambda R) at a distance R. So 1024 elements of 1 mm² each, at a wavelength of 1.5 mm and 50 mm from the focus, add up to something like 13 times rho c v if directivity is ignored. At the faces the amplitude is probably of the order of rho c v itself, so the scale can be several times too low.

The first fix is small: `all` becomes a copy of the elements whose velocity is not zero. The step, the places along the axes and the least-squares system then all follow from the elements that radiate. In the example with element 5, `all` holds one element, the step is 1, and its axis is probed. A source in which every element radiates gets the same elements and the same step as now.

The early return needs care. It says that a single element has no axes to intersect, and it also skips the foci. If it kept testing all.size(), an array with one active element and given foci would lose a place that it probes today. I therefore test source.elements.size() instead. With one active element the axis system is singular, so it adds nothing, and the foci are still appended.

For the delays I need the point where all waves arrive at the same time. A delay can be expressed as a length, sound speed times delay, so the condition is that this length plus the distance to the point is the same for every element. Squaring the distances would give a linear system, but for a flat array that system loses the coordinate normal to the array, and for a line of elements it loses two coordinates. Those are ordinary arrays, so I prefer iterative least squares on the paths themselves.

Each round needs the directions of the waves at the current place and their paths, both relative to their means. Their second moments are exactly the normal equations of a Gauss-Newton step, and the last diagonal entry is the sum of squares to be reduced. The damping of Levenberg-Marquardt keeps the matrix regular where a coordinate has no influence, as across a line of elements. The 3×3 solution by Cramer's rule that the axes already use serves here as well, so I move it into a function with the threshold as an argument. The axes keep their threshold of 1e-9 times n³.

The search starts in front of the array, at a distance equal to its aperture measured from its centre. A flat array has a mirror solution behind it, where the engine is silent by default, so a step that ends behind the centre is rejected and the damping grows. A step that does not bring the paths closer together is rejected in the same way.

Take three elements at x = −30, 0 and 30 mm, all facing +z, in a medium with 1500 m/s at 1 MHz. The middle one is delayed by 6.67 µs, which is 10 mm of path. At (0, 0, 40 mm) the outer distances are 50 mm and the middle path is 40 + 10 mm, so the waves meet there. Today neither the axes nor the empty list of foci gives a common point. In the new search the start is z = 30 mm, where the paths are 42.4 and 40 mm. The first step leads to about 38.1 mm and the second to about 39.9 mm.

Some delays have no such point. Equal delays on a flat array, or the delays of a plane wave, push the search ever farther away. An aperture of radius r cannot focus much beyond r² / lambda, which is 600 mm in the example, so the search gives up beyond that distance and no place is added. This also keeps very remote coordinates out of the request to the engine, which fails on numbers outside its range.

Rings need their own treatment, because the rings of an annular array share one position and differ only in radius. For a ring I use the root mean square distance from its mean radius, which is exact on the axis of a flat ring. For a ring on a bowl the position is that of the apex, so its middle is moved forward by the depth of the sphere at that radius. With rings counted in the aperture, concentric elements no longer look like a single point.

I run this search only when the source has no foci. If foci are present, they already say where the field is expected to be large, and a second estimate would add little. Tilted elements with equal delays may get a place close to the one where their axes meet. That is harmless, because an additional place only offers another candidate for the maximum.

Tests should pin down a few things. An array with one active element at an odd index should have about the scale of that element alone. A matrix array with delays copied from a focused one, but with its foci cleared, should have nearly the scale of the focused one, and the same should hold for flat and curved annular arrays. An undelayed flat array should keep its scale, and in every case the scale must stay at or below the largest amplitude found on a fine grid.

@@ -2,17 +2,95 @@
  * Computes a source's field at one frequency by passing each group of equally shaped elements to
  * the engine's add_field and summing the costs. The constructor groups the elements and fixes the
  * medium in the request. It refuses attenuation that leaves nothing of a wave across an element.
- * It then finds scale_, a lower bound on the field's peak taken at probe places. add turns a
+ * It then finds scale_, a lower bound on the field's peak taken at probe places, which follow from
+ * the elements that radiate, their delays and the foci given with the source. add turns a
  * relative accuracy into the error each element may have, so accuracies refer to that scale.
  */
 #include "kesto/internal/source_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kesto {
 
 namespace {
+
+using Row = std::array<double, 4>;
+
+// Solves m[i][0] x + m[i][1] y + m[i][2] z = m[i][3], i = 0 to 2, by Cramer's rule. False unless the determinant is
+// larger than `least`.
+bool solve(const Row* m, double least, Point& p) {
+  const auto minor = [&](int a, int b, int c) {
+    return m[0][a] * (m[1][b] * m[2][c] - m[1][c] * m[2][b]) - m[0][b] * (m[1][a] * m[2][c] - m[1][c] * m[2][a]) +
+           m[0][c] * (m[1][a] * m[2][b] - m[1][b] * m[2][a]);
+  };
+  const double determinant = minor(0, 1, 2);
+  if (!(std::fabs(determinant) > least)) return false;
+  p = {minor(3, 1, 2) / determinant, minor(0, 3, 2) / determinant, minor(0, 1, 3) / determinant};
+  return true;
+}
+
+// Where and when a wave starts: the middle of the face, the mean radius of a ring (else 0), the delay as a length.
+struct Start {
+  Point middle;
+  double ring, lead;
+};
+
+Start start_of(const Element& e, const Point& axis, double sound_speed) {
+  const Shape& s = e.shape;
+  const bool is_ring = s.kind() == Shape::Kind::annulus || s.kind() == Shape::Kind::bowl_annulus;
+  const double ring = is_ring ? (s.inner() + s.outer()) / 2 : 0, c = s.curvature();
+  // A ring of a bowl lies in front of the apex, which is the element's position.
+  const double depth = c > 0 ? c - std::sqrt(c * c - ring * ring) : 0;
+  return {e.position + depth * axis, ring, sound_speed * e.delay};
+}
+
+// Second moments, about their means, of the waves' directions at a place (0 to 2) and of their paths to it (3).
+std::array<Row, 4> moments_at(const Point& place, const std::vector<Start>& starts) {
+  std::vector<Row> waves;
+  Row mean = {};
+  for (const Start& s : starts) {
+    const Point way = place - s.middle;
+    const double path = std::max(std::hypot(length(way), s.ring), 1e-9);
+    waves.push_back({way.x / path, way.y / path, way.z / path, path + s.lead});
+    for (int i = 0; i < 4; ++i) mean[i] += waves.back()[i] / static_cast<double>(starts.size());
+  }
+  std::array<Row, 4> moments = {};
+  for (const Row& wave : waves) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) moments[i][j] += (wave[i] - mean[i]) * (wave[j] - mean[j]);
+    }
+  }
+  return moments;
+}
+
+// Where the waves arrive together: Levenberg-Marquardt steps towards equal paths, from a place in front of the array.
+// False if that is farther away than an aperture of this size can focus.
+bool meeting_of(const std::vector<Start>& starts, const Point& axis, double wavelength, Point& place) {
+  Point centre;
+  for (const Start& s : starts) centre = centre + (1 / static_cast<double>(starts.size())) * s.middle;
+  double aperture = 0;
+  for (const Start& s : starts) aperture = std::max(aperture, std::hypot(length(s.middle - centre), s.ring));
+  place = centre + aperture * axis;
+  std::array<Row, 4> moments = moments_at(place, starts);
+  double damping = 1e-3;
+  for (int round = 0; round < 60; ++round) {
+    std::array<Row, 4> damped = moments;
+    for (int i = 0; i < 3; ++i) damped[i][i] += damping * (moments[0][0] + moments[1][1] + moments[2][2]);
+    Point step;
+    if (!solve(damped.data(), 0, step)) return false;
+    const Point next = place - step;
+    const std::array<Row, 4> there = moments_at(next, starts);
+    // A flat array has a mirror image of the place behind it, where its field is silent.
+    const bool better = dot(next - centre, axis) > 0 && there[3][3] < moments[3][3];
+    if (better) place = next, moments = there;
+    damping = better ? std::max(damping / 10, 1e-9) : damping * 10;
+    if (length(place - centre) > aperture * aperture / wavelength) return false;
+    if (length(step) < wavelength / 100) break;
+  }
+  return true;
+}
 
 // Distances from the face along its axis where its field is large.
 std::vector<double> loud_distances(const Shape& s, double wavelength) {
@@ -95,10 +173,14 @@
   return field;
 }
 
-// Places that lie on the axes of some elements, and where the axes of curved or tilted ones and equal delays meet.
+// Places on the axes of some of the elements that radiate, where the axes of tilted ones meet, and where waves arrive
+// together: at the foci given with the source or, without any, where the delays send them.
 std::vector<Point> SourceField::probes(const Source& source) const {
   constexpr std::size_t most_elements = 16;
-  const std::vector<Element>& all = source.elements;
+  std::vector<Element> all;  // that radiate
+  for (const Element& e : source.elements) {
+    if (e.velocity != 0) all.push_back(e);
+  }
   // Rounds up so at most about 16 elements are probed; for example, 40 elements give step 3 and
   // probe 14 of them.
   const std::size_t step = (all.size() + most_elements - 1) / most_elements;
@@ -109,14 +191,19 @@
     for (const double d : loud_distances(all[i].shape, wavelength_)) places.push_back(all[i].position + d * axis);
   }
   // A single element has no axes to intersect.
-  if (all.size() == 1) return places;
+  if (source.elements.size() == 1) return places;
   // The point of least squares to the axes of the elements: of tilted ones their common focus.
-  double m[3][4] = {};
+  Row m[3] = {};
+  Point facing;  // the sum of the axes
+  std::vector<Start> starts;
   // Sums I − n nᵀ and its product with each centre; the solution of this 3×3 system is the point
   // of least squared distance to all the axis lines.
   for (const Element& e : all) {
     const Pose pose = pose_of(e);
     const double* n = pose.axes[2];
+    const Point axis = {n[0], n[1], n[2]};
+    facing = facing + axis;
+    starts.push_back(start_of(e, axis, request_.medium.sound_speed));
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         const double projector = (i == j) - n[i] * n[j];
@@ -125,15 +212,15 @@
       }
     }
   }
-  const auto minor = [&](int a, int b, int c) {
-    return m[0][a] * (m[1][b] * m[2][c] - m[1][c] * m[2][b]) - m[0][b] * (m[1][a] * m[2][c] - m[1][c] * m[2][a]) +
-           m[0][c] * (m[1][a] * m[2][b] - m[1][b] * m[2][a]);
-  };
-  const double determinant = minor(0, 1, 2), n = static_cast<double>(all.size());
-  // Cramer's rule. The threshold grows as n³, as the determinant does with the number of elements.
+  const double n = static_cast<double>(all.size());
+  Point place;
+  // The threshold grows as n³, as the determinant does with the number of elements.
   // Parallel axes, as of a flat array, make the system singular, and then no point is added.
-  if (std::fabs(determinant) > 1e-9 * n * n * n) {
-    places.push_back({minor(3, 1, 2) / determinant, minor(0, 3, 2) / determinant, minor(0, 1, 3) / determinant});
+  if (solve(m, 1e-9 * n * n * n, place)) places.push_back(place);
+  // Delays set by hand come without foci, so the place they send the waves to is found from them.
+  if (source.foci.empty() && length(facing) > 1e-9 * n &&
+      meeting_of(starts, (1 / length(facing)) * facing, wavelength_, place)) {
+    places.push_back(place);
   }
   // Foci given with the source are always probed.
   for (const Point& p : source.foci) places.push_back(p);
